UrlParts::parse takes whatever stands between square brackets as the host, so "http://[printer]:80/" and "http://[]/" yield the hosts "[printer]" and "[]", although neither names a server. The parser already checks scheme and port, and bracketed hosts deserve the same care. Please accept a bracketed host only if it is a well-formed IPv6 address, including the shortened "::" form and a dotted IPv4 tail. Anything else in brackets, including zone suffixes and future IP version literals, should leave host and port absent and keep the scheme. Valid addresses must keep their exact spelling.

When the authority starts with '[', parse looks for the first ']' and gives up with only the scheme if there is none. Otherwise it takes everything up to and including that bracket as the host and goes on to whatever follows. Nothing examines the text inside. The branch therefore knows where an IP literal ends, but not whether it is one.

The effect is easy to trace. For "http://[printer]:80/" the present lines set host to "[printer]" and pass 80 on as the port, so the caller gets a complete-looking origin for a text that names no server. "http://[]/" gives the host "[]" in the same way. The interface promises that a malformed port, or a stray colon outside brackets, leaves host and port absent for precisely that reason, so a malformed literal should be treated alike.

I could merely check that the content consists of hex digits, colons and dots. That is shorter, but it still lets through "[1:2]", "[:::]" and "[...]", so the answer would remain a guess. The IPv6 grammar is small enough to check properly in a helper beside isDigit. A platform call such as inet_pton would do it too, but it brings different headers on different systems into a file that so far needs only the standard library. Two small functions over string_view, plus std::all_of from the algorithm header, are enough.

isIpv6Address counts groups of one to four hex digits separated by colons. Without "::" there must be exactly eight. With "::", which may occur once, at most seven may be written, because the shortening stands for at least one group. A last piece that is a dotted IPv4 address fills two groups, so it needs exactly six groups before it, or at most five if "::" is present. isIpv4Address wants four decimal numbers from 0 to 255 without leading zeros. Since an octet is already known to be digits only, a three-digit one can be compared with "255" as text.

For "http://[::1]:8080/" the helper receives "::1", notes the shortening, counts one group and accepts, so the result is still the host "[::1]" and the port 8080. For "http://[printer]:80/" the first piece has seven characters, more than the four allowed, and parse returns with only the scheme. "[]" hands over an empty text, which has zero groups and no "::", so it fails as well. The awkward colon cases need care: "1::" is valid, "1:" ends in a single colon and is refused, and "1::2::3" fails because the second "::" produces an empty group.

Two forms that pass today are refused from now on: a zone suffix, as in "[fe80::1%25eth0]", and the "v1.x" style reserved for future IP versions. A zone only has meaning on the local machine, and no future version has been defined, so I would rather state this limit in the comment at the top than half-support them. I also do not normalise. The host is kept as written, so "[::1]" and "[0:0:0:0:0:0:0:1]" remain different hosts, as the exact comparison in the interface demands.

One consequence concerns isSameOrigin, for which an absent part equals an absent part. Two http URLs with different malformed literals now both have neither host nor port, so they compare equal where they differed before. The existing return for a missing ']' already behaves this way. The navigation policy and the page message check compare against an origin that probably always has a real host, and such an origin never equals a URL whose host is absent.

Tests should pin "[::1]", "[::]", "[1::]", a full eight-group address and "[::ffff:127.0.0.1]" as accepted with their spelling intact. On the refused side I want "[]", "[printer]", "[1:2]", nine groups, a doubled "::", a five-digit group, an octet of 256 and a zone suffix, each leaving the scheme but neither host nor port, even when a valid port follows the bracket.

@@ -2,10 +2,12 @@
  * Cuts a URL into scheme, host and port and compares addresses by those parts. parse works from
  * left to right and returns early with what it has: a bad scheme leaves nothing, while a bad
  * authority leaves only the scheme. isSameOrigin parses its text the same way, then compares part
- * by part.
+ * by part. A host in square brackets must be an IPv6 address, without a zone; any other text in
+ * brackets makes the authority a bad one.
  */
 #include "webview/UrlParts.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillmar {
@@ -14,6 +16,54 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Four decimal numbers from 0 to 255, without leading zeros, separated by dots.
+bool isIpv4Address(std::string_view text)
+{
+    for (int dotsLeft = 3;; --dotsLeft) {
+        std::size_t dot = text.find('.');
+        std::string_view octet = text.substr(0, dot);
+        if (octet.empty() || octet.size() > 3 || !std::all_of(octet.begin(), octet.end(), isDigit))
+            return false;
+        // Three digits sort as text just as they do as numbers.
+        if ((octet.size() > 1 && octet[0] == '0') || (octet.size() == 3 && octet > "255"))
+            return false;
+        if (dot == std::string_view::npos)
+            return dotsLeft == 0;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more of them, and a
+// dotted IPv4 address for the last two.
+bool isIpv6Address(std::string_view text)
+{
+    bool shortened = text.starts_with("::");
+    if (shortened)
+        text.remove_prefix(2);
+    int groups = 0;
+    while (!text.empty()) {
+        std::size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isIpv4Address(group))
+            return shortened ? groups <= 5 : groups == 6;
+        if (group.empty() || group.size() > 4
+            || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return false; // a single colon at the end
+        if (!shortened && text[0] == ':') {
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups <= 7 : groups == 8;
+}
 
 } // namespace
 
@@ -47,6 +97,8 @@
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         if (close == std::string_view::npos)
+            return parts;
+        if (!isIpv6Address(authority.substr(1, close - 1)))
             return parts;
         // The brackets stay in the host: "[::1]:8080" gives "[::1]" and 8080.
         host = authority.substr(0, close + 1);
